A PNG written with an artist or copyright in the write options holds those values only inside its EXIF and XMP blocks. Programs that read just PNG's own text entries find no author or copyright there. The requested artist and copyright should also appear under PNG's standard Author and Copyright keywords, with non-ASCII text intact, whether or not the source's metadata is kept.

For a PNG, the extra chunks come from pngMetadataChunks, which emits two things: an eXIf chunk, and an iTXt chunk under the keyword XML:com.adobe.xmp. The fields in options.fields reach the file only through those two blocks, either merged into the source's metadata when keepsPngMetadata is set or applied to an empty KQImageMetadata when it is not. Nothing here writes the Author and Copyright keywords that the PNG specification predefines for text chunks. A viewer that reads text chunks but parses neither EXIF nor XMP therefore gets no credit line, even though the user explicitly asked for one.

I add the two text entries straight from options.fields and append them to extra in both branches of the keepsPngMetadata choice. Taking them from the fields, and not from the edited metadata, keeps the rule simple: what was asked for goes in, and the source's own artist does not start appearing in a new place. It also avoids reading values back out of an EXIF block. Keywords stay out of the text entries, because PNG predefines no keyword for them; edited probably puts them into the XMP already, as it writes fields into EXIF, IPTC and XMP alike.

I use iTXt and not tEXt because tEXt is limited to Latin-1, while an artist's name can be any Unicode text. The XMP line already spells out the iTXt layout by hand, with an 18-byte literal that includes the terminating NUL, followed by four zero bytes. I move that layout into one helper that writes the keyword, five zero bytes and the text. For XMP this gives the same bytes as before, so that chunk does not change.

Take artist "Atelier" and copyright "© 2024". At present neither produces a chunk of its own; extra holds at most the eXIf and XMP chunks. With the new code, extra also ends with an Author chunk whose data is 18 bytes long (6 for the keyword, 5 zeros, 7 for the text), then a Copyright chunk of 21 data bytes (9, 5 and 7, since © takes two bytes in UTF-8). With both fields empty, the helper returns nothing, extra is what it is today, and the test that returns encoded untouched still works.

The new chunks follow the XMP chunk, so code that looks for the first iTXt chunk still finds XMP when there is one. If the image itself carries an Author text, Qt's encoder probably writes that too; PNG allows repeated keywords, so the file stays valid, but whether rendered images ever carry such text still has to be checked. A test should read both entries back with a non-ASCII value, with keepsPngMetadata on and off, check that a single field gives a single entry, and confirm that empty fields add neither keyword.

@@ -66,15 +66,36 @@
     return isHeaderDone ? out : png;
 }
 
+// text (UTF-8) under keyword as an iTXt chunk, uncompressed.
+QByteArray pngTextChunk(const char *keyword, const QByteArray &text)
+{
+    // The NUL after the keyword, compression flag and method (both 0), and
+    // the NULs after an empty language tag and an empty translated keyword.
+    return pngChunk(QByteArray("iTXt") + keyword + QByteArray(5, '\0') + text);
+}
+
 // The EXIF and XMP of metadata as PNG chunks: eXIf, and iTXt under the
-// keyword XMP readers look for, uncompressed.
+// keyword XMP readers look for.
 QByteArray pngMetadataChunks(const KQImageMetadata &metadata, QSize pixelSize)
 {
     QByteArray chunks;
     if (const QByteArray exif = metadata.uprightExif(pixelSize); !exif.isEmpty())
         chunks += pngChunk(QByteArray("eXIf") + exif);
     if (const QByteArray xmp = metadata.uprightXmp(pixelSize); !xmp.isEmpty())
-        chunks += pngChunk(QByteArray("iTXt") + QByteArray("XML:com.adobe.xmp", 18) + QByteArray(4, '\0') + xmp);
+        chunks += pngTextChunk("XML:com.adobe.xmp", xmp);
+    return chunks;
+}
+
+// The artist and copyright of fields under the keywords PNG itself defines
+// for them, for readers that know neither eXIf nor XMP. PNG has no such
+// keyword for fields.keywords.
+QByteArray pngFieldChunks(const KQMetadataFields &fields)
+{
+    QByteArray chunks;
+    if (!fields.artist.isEmpty())
+        chunks += pngTextChunk("Author", fields.artist.toUtf8());
+    if (!fields.copyright.isEmpty())
+        chunks += pngTextChunk("Copyright", fields.copyright.toUtf8());
     return chunks;
 }
 
@@ -123,12 +144,14 @@
     }
     if (isPng) {
         // A PNG carries the colour profile, and the source's metadata only
-        // when asked; fields asked for go in either way.
+        // when asked; fields asked for go in either way, artist and copyright
+        // as PNG text too.
         const QByteArray icc = metadata.iccProfile();
         const QByteArray fitting = iccColourModel(icc) == (isGrey ? "GRAY" : "RGB ") ? icc : QByteArray();
-        const QByteArray extra = options.keepsPngMetadata
+        QByteArray extra = options.keepsPngMetadata
             ? pngMetadataChunks(metadata, image.size())
             : pngMetadataChunks(KQImageMetadata().edited(KQMetadataStrip::None, options.fields), image.size());
+        extra += pngFieldChunks(options.fields);
         return fitting.isEmpty() && extra.isEmpty() ? encoded : pngWithChunks(encoded, fitting, extra);
     }
     return metadata.embedInto(encoded, image.size(),
